When a patch fails and the task falls back to the whole file, a user can end up with a failure that explains too little. The fallback starts its download without checking whether the disk can hold the packed and the unpacked file, although the entry lists both sizes. If the whole file then fails as well, the log holds just the last message of the patch attempt, and its earlier ones are lost. A fallback that clearly lacks room should be refused before anything is fetched, saying how much is missing. When both attempts fail, the patch's earlier messages should appear too. A successful fallback should log what it does today.

The fallback exists for a run that is already in trouble: a patch did not apply, or its result did not match, and the whole file is fetched in its place. This is the moment when the details log matters most, and I find two places where the present code says less than it knows. One is before the download starts, and the other is after the second attempt has failed.

The first is in `makeWholeFileDownload`. It checks that the name is safe, takes `tempDir` and goes on to the directory for the download. Nothing there asks whether the download or the unpacked result fits on the disk. The comment above `tempDir` says that the download step prepared only the planned downloads, so the whole file is an unplanned extra, and whatever was estimated for the run probably does not include it. `ReplaceEntry` carries `wholeSize` and `targetSize`, so the answer can be worked out without touching the network.

The second is in `fallBackToWholeFile`. It emits the notice, which quotes the last held message, and then calls `m_HeldMessages.clear()`. An attempt that left two messages therefore keeps one, and the other is gone before anyone knows how the whole file turns out. The class's own description promises that when the whole file fails too, the task fails with all messages shown. The clearing makes that promise impossible to keep.

An example for the messages: the held list is "a" and then "b", and the whole file fails. Today the log has the notice with "b" in parentheses, followed by whatever the whole file's subtasks report, and "a" never appears. After the change the notice is the same, the whole file's messages follow, and then come a heading that names the file and the patch, and "a". If the whole file succeeds, "a" is dropped and the log reads as it does now.

I remove the quoted message from the list instead of keeping all of them, because the notice has already shown it in full apart from line breaks. Copies equal to it go as well, so the late part of the log does not repeat a line the user has read. With a single held message, which includes the case of a refused download, nothing remains and no heading appears.

The decision belongs in `subtasksDone`, because that is where the result of the whole file is known. When `m_FellBack` is set, a result other than `TASK_FAILED` clears the list, and a failure puts the heading in front of what is left. The existing call to `releaseHeldMessages` then emits everything in order. A cancel during the whole file drops the old messages, which matches today's log for that case. When no fallback took place, `m_FellBack` is false and the held messages go out as before.

The heading is needed because these messages come out of order. They belong to the first attempt but appear after the messages of the second, and without an introduction they would read as complaints about the whole file. The alternative is to emit them all before the fallback starts, but that would clutter the log of every fallback that goes on to succeed, which is what holding them is meant to avoid.

For the room I use `QStorageInfo`, which is part of QtCore, so no new library is involved. The check sits in `makeWholeFileDownload` after the check of the name and before any directory is made. That function already has a way to refuse: it sets `*error` and returns null, and its caller adds the error to the held messages. A shortage therefore needs no new path through the task, and the user sees the patch's messages followed by the reason why the whole file was not tried.

If the download directory and the target lie on the same volume, the two sizes have to be added, because the packed file is still there while the unpacked one is written. Take 150 MB free, a whole file of 40 MB and a target of 120 MB. Each fits alone, so today the 40 MB are fetched and the unpacking then runs out of space. With the change, 160.0 MB are needed and the refusal says that this is 10.0 MB more than is free. On separate volumes each size is compared with its own free space, and if both are short both are named.

I want the check to refuse only what is quite clearly hopeless. A volume that is not valid or not ready, or that reports a total size of 0 or a negative free space, counts as unknown, and then the download is tried as today. A need exactly equal to the free space passes. A file that already lies in the download directory under the same name reduces the download's need by its size, since its bytes are already on the disk. A target size of `NoOutputLimit` stands for no known bound, so it adds nothing to the need.

There are limits I accept. The free space is a snapshot, and another task that writes at the same time can still use it up, in which case the download or the unpacker fails as it does now. A file system that compresses its content could hold more than its free bytes suggest, and there the check could refuse a file that would just fit. I think that is rare enough to accept in exchange for an early, clear answer.

The order in `subtasksDone` helps here. The rollback runs before `fallBackToWholeFile`, so what the failed patch wrote and journalled is gone before the free space is measured. Measuring earlier would count the patch's useless output against the whole file. I note this in the comment there, since the order now matters for a second reason.

Sizes are shown in bytes below a million and in megabytes with one decimal above it. The message gives the excess over the free space instead of the free space itself, because the excess is roughly what the user has to clear. It also avoids a line in which the needed and the free size round to the same text. The sum of the two sizes is capped at the largest value, so absurd sizes in a list cannot wrap around to a small need.

Tests should pin down both parts. A patched entry with a failing patch and a target size of `quint64(1) << 62` should end in failure with the shortage among its messages and no download started. An entry with ordinary sizes should fall back as before. For the messages, a patch attempt that leaves two different messages and a whole file that fails should show the heading and the first message after the notice, while the same attempt with a good whole file should show neither. Resetting a task in the middle of the whole file should leave no old message for the next execution, which the clearing in `reset` already ensures.

@@ -4,8 +4,9 @@
  * that could fall back is being built, connectSubtask sends its subtasks' messages into
  * m_HeldMessages instead of passing them on. When those subtasks end in failure, subtasksDone
  * undoes what was written, and fallBackToWholeFile swaps them for a download, unpack and check of
- * the whole file. Held messages are emitted when no fallback takes place, or summed up in one
- * notice when it does.
+ * the whole file, unless the disk clearly has no room for it. Held messages are emitted when no
+ * fallback takes place. When one does, a notice quotes the last of them, and the others wait for
+ * the whole file's end: they are dropped when it succeeds and emitted when it fails as well.
  */
 #include "replacementcontenttaskspecification.h"
 
@@ -22,6 +23,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,99 @@
 // Together with the download share these add up to 1.0, as the first attempt's shares do.
 const qreal FallbackUnpackWeight = 0.3;
 const qreal FallbackCheckWeight = 0.2;
+
+// A size for the details log: "512 bytes", or "12.3 MB" from a million bytes on.
+QString sizeText(quint64 bytes)
+{
+    if (bytes < 1000000)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1000000.0, 0, 'f', 1);
+}
+
+// The sum, or the largest value there is when the sum would pass it.
+quint64 cappedSum(quint64 a, quint64 b)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// How much a download of size bytes to path adds to what lies there already.
+quint64 bytesStillMissing(const QString& path, quint64 size)
+{
+    // 0 for a file that does not exist.
+    const quint64 present = static_cast<quint64>(QFileInfo(path).size());
+    return size > present ? size - present : 0;
+}
+
+// The free space of the volume that holds a directory, as it is when the object is made.
+class VolumeRoom
+{
+public:
+    explicit VolumeRoom(const QString& directory) : m_Directory(directory), m_Volume(directory) {}
+
+    // Some volumes give no usable numbers, such as a file system that reports a total size of 0.
+    bool isKnown() const
+    {
+        return m_Volume.isValid() && m_Volume.isReady() && m_Volume.bytesTotal() > 0 &&
+               m_Volume.bytesAvailable() >= 0;
+    }
+
+    bool sharesVolumeWith(const VolumeRoom& other) const
+    {
+        return isKnown() && other.isKnown() && m_Volume == other.m_Volume;
+    }
+
+    // Why the volume cannot take bytes more for what; empty when it can. Unknown room is no
+    // reason either: the whole file is then simply tried.
+    QString shortage(const QString& what, quint64 bytes) const
+    {
+        if (!isKnown())
+            return QString();
+        const quint64 available = static_cast<quint64>(m_Volume.bytesAvailable());
+        if (bytes <= available)
+            return QString();
+        return QStringLiteral("Not enough room in %1 for %2: %3 needed, %4 more than is free")
+            .arg(m_Directory, what, sizeText(bytes), sizeText(bytes - available));
+    }
+
+private:
+    const QString m_Directory;
+    const QStorageInfo m_Volume;
+};
+
+// Why the whole file of entry cannot be fetched to tempDir and unpacked to targetPath for lack of
+// room; empty when nothing speaks against trying.
+QString wholeFileShortage(const ReplaceEntry& entry, const QString& tempDir,
+                          const QString& targetPath)
+{
+    const quint64 toDownload =
+        bytesStillMissing(QDir(tempDir).filePath(entry.name), entry.wholeSize);
+    // An entry without a bound on its output has no size to count with.
+    const quint64 toUnpack =
+        entry.targetSize == SlowFileOpTaskSpecification::NoOutputLimit ? 0 : entry.targetSize;
+    const VolumeRoom downloadRoom(tempDir);
+    const VolumeRoom targetRoom(QFileInfo(targetPath).absolutePath());
+    // The packed file is still there while the unpacked one is written, so a shared volume must
+    // hold both at once.
+    if (downloadRoom.sharesVolumeWith(targetRoom)) {
+        const QString both =
+            QStringLiteral("%1 and %2").arg(entry.name, entry.installedPath());
+        return downloadRoom.shortage(both, cappedSum(toDownload, toUnpack));
+    }
+    QStringList shortages;
+    shortages << downloadRoom.shortage(entry.name, toDownload)
+              << targetRoom.shortage(entry.installedPath(), toUnpack);
+    shortages.removeAll(QString());
+    return shortages.join(QStringLiteral("; "));
+}
+
+// Introduces the patch's earlier messages when they come out after those of the whole file, which
+// they would otherwise seem to be about.
+QString earlierMessagesHeading(const ReplaceEntry& entry)
+{
+    return QObject::tr("Before the whole file %1 was tried, patch %2 also reported:")
+        .arg(entry.name, entry.patchName);
+}
 
 } // namespace
 
@@ -203,14 +300,23 @@
 void ReplacementContentTaskSpecification::subtasksDone()
 {
     if (shouldFallBack()) {
-        // What the patch wrote goes first; the whole file is written afresh.
+        // What the patch wrote goes first; the whole file is written afresh, and the room for it
+        // is measured without the patch's output.
         if (m_RollbackList)
             m_RollbackList->rollback(messageReporter());
         if (fallBackToWholeFile())
             return;
     }
-    // Reached when there is no fallback, or when it could not start. All held messages then go out
-    // before the end is reported.
+    if (m_FellBack) {
+        // The whole file has ended. Only its failure makes the patch's earlier messages worth
+        // reading.
+        if (subtasksResult() != TASK_FAILED)
+            m_HeldMessages.clear();
+        else if (!m_HeldMessages.isEmpty())
+            m_HeldMessages.prepend(earlierMessagesHeading(m_Entry));
+    }
+    // Reached when there is no fallback, when it could not start, or when it has ended. All
+    // messages still held then go out before the end is reported.
     releaseHeldMessages();
     ComposedTaskSpecification::subtasksDone();
 }
@@ -226,9 +332,14 @@
             m_HeldMessages << error;
         return false;
     }
-    // The notice reads the last held message, so it is built before the list is cleared.
+    // The notice reads the last held message, so it is built before that message is dropped.
     emit message(fallbackNotice());
-    m_HeldMessages.clear();
+    // What the notice quotes has been told. The other messages stay held until subtasksDone knows
+    // how the whole file ended.
+    if (!m_HeldMessages.isEmpty()) {
+        const QString quoted = m_HeldMessages.last();
+        m_HeldMessages.removeAll(quoted);
+    }
     m_FellBack = true;
     deleteSubtasks();
     // These are flags left by the failed attempt. They are cleared so the new set of subtasks runs
@@ -255,8 +366,13 @@
             QStringLiteral("Refusing to save %1 outside the download directory").arg(m_Entry.name);
         return nullptr;
     }
+    const QString tempDir = m_Configuration->tempDir();
+    // Refused before anything is fetched: without the room, the download or the unpacking after it
+    // would fail anyway, only later.
+    *error = wholeFileShortage(m_Entry, tempDir, m_TargetPath);
+    if (!error->isEmpty())
+        return nullptr;
     // The download step made the directories of the planned downloads only.
-    const QString tempDir = m_Configuration->tempDir();
     // For "bin/a.gz" this is "bin". For "a.gz" it is ".", and mkpath of the existing download
     // directory succeeds.
     const QString directory = QFileInfo(m_Entry.name).path();
@@ -271,7 +387,8 @@
 QString ReplacementContentTaskSpecification::fallbackNotice() const
 {
     // One line, whatever the reasons looked like; the last one is the
-    // attempt's final word.
+    // attempt's final word. Those before it are only told if the whole
+    // file fails as well.
     QString reason =
         m_HeldMessages.isEmpty() ? QStringLiteral("no reason given") : m_HeldMessages.last();
     // With held messages "x\ny", the reason reads "x y" and the notice stays one line.
@@ -283,6 +400,7 @@
 
 void ReplacementContentTaskSpecification::reset()
 {
+    // A reset before the whole file ended finds the patch's earlier messages still held.
     m_HeldMessages.clear();
     m_FellBack = false;
     m_AbortedForOther = false;
